At very low frame rates, the amount box counted in frames ends up with no digit limit, so a long number can exceed what the millisecond conversion can hold. The box should still limit its digits, and an oversized number should count as over the limit.

`MaxDigits` subtracts the number of digits in one frame's length from 8, and nothing stops the result from reaching zero or going below it. At a `FrameRate` of 0.0001, one frame lasts 10000000 ms, which has eight digits, so the function returns 0. At 0.00001 it returns -1. The timing panels pass this number on as the digit limit of the amount box, where 0 means that there is no limit. The slowest rates therefore get an unlimited box, although they need the tightest one.

`ShiftValueTextChanged` then has no protection against the long text. It rounds to `qint64` first and clamps afterwards, so the clamp comes too late when the product does not fit. At 0.0001 frames per second, the text "12345678901234567890" comes to about 1.2e26 ms, while `qint64` ends near 9.2e18. What `roundHalfEven` returns for such a value is not dependable. It is probably a large negative number, which `std::clamp` would turn into 0, and the range check would then accept 0 as a valid amount instead of refusing it.

I let `MaxDigits` return at least 1, because a single digit can still be a usable amount: at 0.0001, "1" is exactly 10000000 ms, which equals `MaxShiftValue`. I also cap the frame length at `MaxShiftValue` before rounding, so an extremely small rate cannot overflow there either. In `ShiftValueTextChanged` I clamp in `long double` and round afterwards. An early return for anything above `MaxShiftValue` would be simpler, but it would refuse 10000000.3 ms, which rounds to 10000000 today. Since both clamp bounds are whole numbers, clamping first gives the same result for every amount that the old order could convert. The long text above now gives 10000001, which the range check refuses.

Ordinary rates keep their results: at 25 frames per second the limit is still 6 digits, and "3" still becomes 120 ms. `FrameRate` must still not be zero. Tests should pin down a limit of 1 at both 0.0001 and 0.00001, the value 10000000 for "1" at 0.0001, and 10000001 for the twenty-digit text at that rate.

@@ -82,10 +82,13 @@
 {
     if (store.ValueUnits != ValueUnit::Frames)
         return 8;
-    const qint64 frameMs = roundHalfEven(1000.0L / store.FrameRate);
+    // A frame longer than the largest amount is counted as that amount, so that the rounding
+    // cannot overflow.
+    const qint64 frameMs = roundHalfEven(std::min<long double>(1000.0L / store.FrameRate, MaxShiftValue));
     // The digits of one frame's length are taken off 8. At 25 frames per second a frame lasts 40
     // ms, two digits, which leaves 6. FrameRate must not be zero.
-    return 8 - int(QString::number(frameMs).size());
+    // One digit always remains: a limit of 0 would mean no limit to the box.
+    return std::max(1, 8 - int(QString::number(frameMs).size()));
 }
 
 void ShiftValueTextChanged(DocumentStore &store, QStringView cleanedText)
@@ -94,13 +97,13 @@
         store.ShiftValue = -1;
         return;
     }
-    const double typed = ParseDecimal(cleanedText, 0.0);
-    const qint64 ms = store.ValueUnits == ValueUnit::Frames
-                          ? roundHalfEven(static_cast<long double>(typed) * 1000.0L / store.FrameRate)
-                          : roundHalfEven(typed);
+    const long double typed = ParseDecimal(cleanedText, 0.0);
+    const long double ms = store.ValueUnits == ValueUnit::Frames ? typed * 1000.0L / store.FrameRate
+                                                                 : typed;
     // MaxDigits keeps typed amounts near the limit; anything above it is
-    // refused by the range check all the same.
-    store.ShiftValue = qint32(std::clamp<qint64>(ms, 0, MaxShiftValue + 1));
+    // refused by the range check all the same. The clamp comes before the
+    // rounding, as a long number may not fit the integer it is rounded to.
+    store.ShiftValue = qint32(roundHalfEven(std::clamp<long double>(ms, 0, MaxShiftValue + 1)));
 }
 
 QString shiftValueText(const DocumentStore &store)
